When the library is brought back from the viewer, it should come up at the photo the user was looking at. Today this works only if that exact file already has a tile. A RAW held as a companion of a paired tile counts as missing, and so does a file the index has not listed yet, so the grid stays where it was. Returning should find the paired tile, otherwise put the keyboard focus near the photo without selecting another one, and move to the photo once the rescan brings it, unless the user has already acted in the library.

The return works in ShowLibrary behind view.focusViewerPhoto. It calls RebuildLibraryView, asks the index for a Rescan, and then immediately calls FindTileOfPath with the viewer's current path. If that gives an index, the tile becomes the only selection and the grid jumps to its row. If it gives -1, nothing at all happens, and focusViewerPhoto is cleared right after, so the request is forgotten.

There are two separate causes. The first is the lookup: it compares the path with tile.path only, while a LibTile also carries companions, the same-stem RAW files paired with it. The second is timing: Rescan does its scan on the scanner thread and reports through WM_LIBRARY_CHANGED, so the lookup on the next line can only see the tiles from before the scan. The photo that most needs the rescan is therefore the one that can never be found.

A concrete case for the first cause is a single tile with path a.jpg and companion a.nef, while the viewer stands on a.nef. The present lookup returns -1, so the grid does not move. ReturnSwitchesSection also returns true, so ReturnToLibrary would change the section although the shown one holds the photo. With companions considered, the lookup gives tile 0, that tile is selected, and ReturnSwitchesSection returns false.

For the second cause, take a viewer list of a.jpg, b.jpg and c.jpg with b.jpg current, and tiles for a.jpg and c.jpg only. Today the result is -1 and nothing moves. I want the focus to go to tile 1, c.jpg, at once. When the index then publishes b.jpg and the tiles become a, b, c, the awaited photo is found at index 1, becomes the only selection, and the grid glides to it.

I keep FindTileOfPath exactly as it is. Its declared contract is the first tile whose path equals the given one, and existing tests pin that down, including -1 for an empty path. The companion search goes into a local helper that tries the exact match first, so a tile showing the file always wins over a tile merely holding it. ReturnSwitchesSection uses this helper, and it still returns true for an empty path.

For the neighbour I follow the rule the photo list already documents for rebuilt lists: the first survivor after the photo, else the nearest before it. The search starts with the current entry itself, because its companions may have a tile although its own path does not. A JPEG freshly written beside a RAW is such a case: the RAW's tile is the best place to wait for the new pair.

Calling the linear lookup once per neighbour would multiply the viewer's list length by the tile count, with a lower-cased copy at each step. I build one map from lower-cased path to tile index instead, and only when the direct lookup has failed. Own paths are entered before companions, and emplace keeps the first entry, so the map gives the same precedence as the single lookup.

A neighbour must not be selected. A selection tells the user that this is the photo they meant, and commands such as rating or deleting probably act on it. So the stand-in only receives view.focus and view.anchor and is scrolled to, while the selected set stays as it was. Only the photo's own tile, or the tile that holds it as a companion, goes through SelectOnlyTile.

The waiting needs a little state that outlives ShowLibrary. LibraryView would be a natural home, but it is declared in another header, so I keep a small file-local record with the awaited path and whether a stand-in was found. If none was found on return, the neighbour search is tried once more when the wait ends without the photo. That covers a folder whose tiles arrive together while a filter hides the current one.

The end of the wait needs care with ordering. If I rebuilt first and asked IsScanning afterwards, the scan could finish between the two calls. The tiles would then lack its last results, the flag would already be false, and I would give up one message too early. Reading IsScanning before the rebuild avoids this: when it is already false, the snapshot holds everything the scan found. This relies on Rescan setting the scanning flag straight away, which the index header suggests for its folder hand-over but which should still be checked.

In the Similar section the tiles depend on the finder as well as on the scan. There the wait goes on while the finder is not done, or while its ResultVersion differs from view.similarResultVersion. OnLibraryIndexChanged, OnSimilarProgress and RefreshLibraryIfOpen all look for the awaited photo after their rebuild. OnLibraryIndexChanged also looks when the generation is already known, because another rebuild may have taken that generation in without looking.

A grid that moves under the user's hand would be worse than one that does not move. So LibraryHandleMessage drops the wait on any button press, wheel turn or key press, before the import card or the folder dialog gets the message. Plain mouse movement does not count. OpenTilesInViewer, LeaveLibraryForOpenedPath and every new ShowLibrary drop it too, and the late landing also checks view.shown. If no further message ever comes, the record simply sits there until the next input, which is harmless.

The first landing keeps its jump by copying scrollTarget into scrollY, since the library has only just appeared. The late landing leaves scrollY alone and starts the animation timer, so the user sees the grid move from the neighbour to the photo. Both lay the groups out at the current client size first, because the row position depends on it.

Tests can pin the companion case through ReturnSwitchesSection: false for a.nef with the paired tile shown, true for an unrelated path, and still true for an empty one. FindTileOfPath should stay at -1 for a.nef. For the landing itself, a test should check that a neighbour changes focus but not selected, that the photo's arrival selects it, and that a key press in between prevents this. I would also check that RebuildLibraryView carries view.focus over when tiles are inserted before it, since the stand-in depends on that while partial results come in.

@@ -6,10 +6,14 @@
  * entries to the photo list as a list of no folder and clears the shown flag. Index,
  * similar-finder and timer notifications rebuild or repaint only after the first show, and
  * generation and version counters turn repeated messages into one rebuild.
+ * A return from the viewer lands on the tile of the viewer's photo. When the photo has no tile yet,
+ * a neighbour from the viewer's list takes the focus and the photo is awaited: the rebuild that
+ * brings its tile lands on it, unless the user has acted in the library before that.
  */
 #include "library/window/library_window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "i18n/translate.h"
 #include "ui/draw.h"
@@ -57,6 +61,173 @@
     return app.list.photos[static_cast<size_t>(current)].path;
 }
 
+// A landing that waits for its tile: the photo had none when the library came up, and the rescan
+// may bring it. An empty path means that nothing is awaited.
+struct PendingLanding {
+    std::wstring path;
+    bool placed = false;  // a stand-in tile has the focus meanwhile
+};
+
+PendingLanding& ThePendingLanding() {
+    static PendingLanding landing;
+    return landing;
+}
+
+void ForgetPendingLanding() {
+    ThePendingLanding() = PendingLanding{};
+}
+
+// The tile that stands for a file: the one showing it, else the first one holding it as a
+// companion, the way a paired tile holds its RAW. -1 for none or an empty path.
+int32_t TileStandingFor(const LibraryView& view, const std::wstring& path) {
+    if (path.empty()) return -1;
+    const int32_t showing = TileIndexOfPath(view, path);
+    if (showing >= 0) return showing;
+    const std::wstring key = ToLowerCopy(path);
+    for (size_t i = 0; i < view.tiles.size(); ++i) {
+        for (const std::wstring& companion : view.tiles[i].companions) {
+            if (ToLowerCopy(companion) == key) return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Tile index by lower-cased path, for looking up many files against the same tiles.
+using TileByFile = std::unordered_map<std::wstring, int32_t>;
+
+// emplace keeps the first entry of a key, so entering the tiles' own paths before the companions
+// gives the same precedence as TileStandingFor.
+TileByFile TilesByFile(const LibraryView& view) {
+    TileByFile tileOf;
+    tileOf.reserve(view.tiles.size());
+    for (size_t i = 0; i < view.tiles.size(); ++i)
+        tileOf.emplace(ToLowerCopy(view.tiles[i].path), static_cast<int32_t>(i));
+    for (size_t i = 0; i < view.tiles.size(); ++i) {
+        for (const std::wstring& companion : view.tiles[i].companions)
+            tileOf.emplace(ToLowerCopy(companion), static_cast<int32_t>(i));
+    }
+    return tileOf;
+}
+
+// The tile of an entry's own file, else of the first of its companions that has one; -1 for none.
+int32_t TileOfEntry(const TileByFile& tileOf, const PhotoEntry& entry) {
+    const auto own = tileOf.find(ToLowerCopy(entry.path));
+    if (own != tileOf.end()) return own->second;
+    for (const std::wstring& companion : entry.companions) {
+        const auto held = tileOf.find(ToLowerCopy(companion));
+        if (held != tileOf.end()) return held->second;
+    }
+    return -1;
+}
+
+// The place to wait at for a photo without a tile: the current entry's companions first, then the
+// first entry after it that has a tile, then the nearest one before it. -1 when none has.
+int32_t StandInTile(const LibraryView& view, const std::vector<PhotoEntry>& photos, int current) {
+    if (current < 0 || static_cast<size_t>(current) >= photos.size()) return -1;
+    const TileByFile tileOf = TilesByFile(view);
+    const size_t start = static_cast<size_t>(current);
+    for (size_t i = start; i < photos.size(); ++i) {
+        const int32_t tile = TileOfEntry(tileOf, photos[i]);
+        if (tile >= 0) return tile;
+    }
+    for (size_t i = start; i-- > 0;) {
+        const int32_t tile = TileOfEntry(tileOf, photos[i]);
+        if (tile >= 0) return tile;
+    }
+    return -1;
+}
+
+// Points scrollTarget at the tile's row. The groups are laid out at the current client size first,
+// so the row position is known.
+void AimScrollAtTile(LibraryView& view, int32_t tile) {
+    const SIZE client = ClientSize();
+    LayoutLibraryGroups(client.cx, client.cy);
+    ScrollToTileRow(view, tile, client.cy, CurrentUiHost().scale);
+}
+
+// Focus without selection: a stand-in is not the photo the user looked at, so no command should
+// take it for a chosen one. False when no neighbour has a tile.
+bool FocusStandIn(LibraryView& view) {
+    const PhotoList& list = App().list;
+    const int32_t tile = StandInTile(view, list.photos, list.current);
+    if (tile < 0) return false;
+    view.focus = tile;
+    view.anchor = tile;
+    AimScrollAtTile(view, tile);
+    return true;
+}
+
+// The landing of a return: the photo's tile becomes the only selection; without one a stand-in
+// takes the focus and the photo is awaited.
+void LandOnViewerPhoto(LibraryView& view) {
+    const std::wstring path = ViewerCurrentPath();
+    if (path.empty()) return;
+    const int32_t tile = TileStandingFor(view, path);
+    if (tile >= 0) {
+        SelectOnlyTile(view, tile);
+        AimScrollAtTile(view, tile);
+    } else {
+        PendingLanding& landing = ThePendingLanding();
+        landing.path = path;
+        landing.placed = FocusStandIn(view);
+        if (!landing.placed) return;
+    }
+    // Copying scrollTarget into scrollY makes the scroll jump at once instead of animating to the
+    // row.
+    view.scrollY = view.scrollTarget;
+}
+
+// Whether a later rebuild can still bring new tiles: the scan runs, or the Similar section has
+// groups to come or to take in.
+bool MoreTilesMayArrive(const LibraryView& view, bool scanning) {
+    if (scanning) return true;
+    if (view.section != LibrarySection::Similar) return false;
+    SimilarFinder& finder = TheSimilarFinder();
+    return !finder.IsDone() || finder.ResultVersion() != view.similarResultVersion;
+}
+
+// Looks for the awaited photo among the present tiles and glides to it. When it is absent and no
+// more tiles can come the wait ends, at a stand-in if the return had found none. scanning must be
+// read before the tiles were built, or the scan's last results could be missed.
+void LandOnAwaitedPhoto(LibraryView& view, bool scanning) {
+    const PendingLanding landing = ThePendingLanding();
+    if (landing.path.empty() || !view.shown) return;
+    const int32_t tile = TileStandingFor(view, landing.path);
+    if (tile < 0 && MoreTilesMayArrive(view, scanning)) return;
+    ForgetPendingLanding();
+    if (tile >= 0) {
+        SelectOnlyTile(view, tile);
+        AimScrollAtTile(view, tile);
+    } else if (landing.placed || !FocusStandIn(view)) {
+        return;
+    }
+    StartAnimationTimer();
+    InvalidateMain();
+}
+
+// The rebuild after a change in the background, which may bring the awaited photo.
+void RebuildAndLand(LibraryView& view) {
+    const bool scanning = TheLibraryIndex().IsScanning();
+    RebuildLibraryView();
+    LandOnAwaitedPhoto(view, scanning);
+}
+
+// Messages by which the user takes over the grid; moving the mouse is not one of them.
+bool IsUserAction(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // An empty path returns -1 without scanning, so a viewer with no photo never matches a tile whose
@@ -65,9 +236,10 @@
     return path.empty() ? -1 : TileIndexOfPath(view, path);
 }
 
-// Also true for an empty path, since FindTileOfPath then gives -1.
+// A tile holding the photo as a companion counts as having it. Also true for an empty path, since
+// TileStandingFor then gives -1.
 bool ReturnSwitchesSection(const LibraryView& view, const std::wstring& currentPath) {
-    return FindTileOfPath(view, currentPath) < 0;
+    return TileStandingFor(view, currentPath) < 0;
 }
 
 void ShowLibrary() {
@@ -92,23 +264,16 @@
     view.contentChangedAt = NowMs();
     App().animation.chromeAlpha = 1;
 
-    // On a return from the viewer the view is rebuilt and the index rescanned before the photo is
-    // looked up. On a hit that tile becomes the only selection, and the groups are laid out at the
-    // current client size so the row position is known.
+    // A new show ends whatever an earlier return was still waiting for.
+    ForgetPendingLanding();
+    // On a return from the viewer the view is rebuilt and a rescan is asked for before the landing.
+    // The scan runs on the scanner thread, so a photo only it can find has no tile here yet;
+    // LandOnViewerPhoto then leaves it to the rebuilds that follow.
     if (view.focusViewerPhoto) {
         RebuildLibraryView();
         LibraryIndex& index = TheLibraryIndex();
         index.Rescan(index.Folders());
-        const int32_t tile = FindTileOfPath(view, ViewerCurrentPath());
-        if (tile >= 0) {
-            SelectOnlyTile(view, tile);
-            const SIZE client = ClientSize();
-            LayoutLibraryGroups(client.cx, client.cy);
-            ScrollToTileRow(view, tile, client.cy, CurrentUiHost().scale);
-            // Copying scrollTarget into scrollY makes the scroll jump at once instead of animating
-            // to the row.
-            view.scrollY = view.scrollTarget;
-        }
+        LandOnViewerPhoto(view);
     }
     // Cleared on every show, so a later plain ShowLibrary does not refocus.
     view.focusViewerPhoto = false;
@@ -162,6 +327,8 @@
     // clears it again.
     view.shown = false;
     view.viewerListFromLibrary = true;
+    // The viewer gets another list, so the photo of the last return is no longer waited for.
+    ForgetPendingLanding();
     // A thumbnail placeholder is shown only when there is a photo at the current index.
     if (current >= 0) ShowThumbPlaceholder(current);
     UpdateWindowTitle();
@@ -273,6 +440,8 @@
     // result starts at 0 for every handler below.
     if (!view.shown) return false;
     result = 0;
+    // Once the user acts, the grid must not move to an awaited photo under their hand.
+    if (IsUserAction(msg)) ForgetPendingLanding();
     // While the import card is open, the folder dialog gets no messages; any message that neither
     // claims still reaches the cases below.
     if (IsImportCardOpen()) {
@@ -310,9 +479,16 @@
     LibraryView& view = TheLibraryView();
     // Before the first show, index notifications are ignored.
     if (!view.initialised) return;
-    // Several messages for one generation make one rebuild.
-    if (TheLibraryIndex().Generation() == view.indexGeneration) return;
-    RebuildLibraryView();
+    LibraryIndex& index = TheLibraryIndex();
+    // Read before the generation: when the scan is over, that generation holds all it found.
+    const bool scanning = index.IsScanning();
+    // Several messages for one generation make one rebuild. An awaited photo is looked up all the
+    // same, since a rebuild from elsewhere may have taken this generation in already.
+    if (index.Generation() == view.indexGeneration) {
+        LandOnAwaitedPhoto(view, scanning);
+        return;
+    }
+    RebuildAndLand(view);
     InvalidateMain();
 }
 
@@ -326,7 +502,7 @@
     if (finder.IsDone() && finder.ResultVersion() != view.similarResultVersion) {
         view.similarResultVersion = finder.ResultVersion();
         view.contentChangedAt = NowMs();
-        RebuildLibraryView();
+        RebuildAndLand(view);
         StartAnimationTimer();
     }
     // The painted progress moves with every message.
@@ -335,7 +511,8 @@
 
 void RefreshLibraryIfOpen() {
     // The repaint happens even when the library was never shown.
-    if (TheLibraryView().initialised) RebuildLibraryView();
+    LibraryView& view = TheLibraryView();
+    if (view.initialised) RebuildAndLand(view);
     InvalidateMain();
 }
 
@@ -382,6 +559,8 @@
     // library's.
     view.shown = false;
     view.viewerListFromLibrary = false;
+    // The path opened now replaces the photo a return may still have been waiting for.
+    ForgetPendingLanding();
 }
 
 void ForgetLibraryPath(const std::vector<std::wstring>& paths) {
